When the user lacks permission to open one of the keyboard's nodes, the backend reports it and then leaves it closed until the node source announces that node again. Access is often granted later without any such announcement, for example by a permission change on the device node, so the user has to replug or restart. A refused node should be picked up within a few seconds of becoming accessible, even when hot-plug watching is unavailable. The permission error should appear once while the node stays refused, and an informational message should say when it opens.

The gap is in how the watcher waits. watchChanges calls poll with a timeout of -1, so it wakes only for the change descriptor or the stop pipe. A node that addNode could not open because of EACCES or EPERM goes into denied_, and nothing in the loop looks at that set again. The node gets another chance only if the source reports it as added once more.

That would be enough if every grant of access came with a device event, but it does not. A chmod or setfacl on the device node makes it accessible without any device arriving, and a session switch that updates the access list probably behaves the same way. In those cases the keyboard is plugged in and permitted, yet the backend still counts it as denied.

The watcher thread is the right place for the retry. It already runs addNode for arrivals and calls announceCountChange afterwards, and it already has a clean way to end through the stop pipe. A separate timer thread would need its own shutdown, and it would call into source_ concurrently with the watcher, which a libudev context does not support. Giving poll a finite timeout while something is denied avoids both problems.

An inotify watch on the device nodes would react faster, but it needs one more descriptor and handling for nodes that vanish and return under the same number. A plain attempt every two seconds is far simpler. Its delay hardly matters to someone who has just fixed a permission, and an attempt costs one enumeration plus an open for each denied node. When denied_ is empty the timeout goes back to -1, so a normal setup has no periodic wake-ups at all.

The retry needs a devnode to open, but denied_ holds sysfs paths only. I could build the device name from the last path component, but that would bake a naming rule into the backend that the source already owns. Instead I ask the source to enumerate again and pass to addNode just the entries whose syspath is in denied_. This also gives the current devnode for that path, and it leaves nodes that were never refused out of the retry.

The timing needs some care. If each pass simply used a fresh two-second timeout, a steady run of changes from other hidraw devices could postpone the retry indefinitely. I therefore keep a deadline, retryAt, on steady_clock, and compute the timeout from what remains of it. The deadline is also checked after a change has been handled, not only when poll times out. Rounding the remainder up to whole milliseconds keeps poll from returning just before the deadline and then looping with a zero timeout.

The deadline is an optional value. It is set when the loop first finds a denied node and cleared when none is left, so a node refused hours after start gets a full interval before its first retry. With a deadline set once at thread start, that node would be tried again immediately, in the same instant as the refusal. If a second node is refused while a deadline is already running, it simply shares that deadline and waits less than two seconds.

With a finite timeout, poll can return 0, which the present loop never has to consider. Calling receiveChange then would ask the source for a change that is not there. I make that call depend on fds[0].revents, and the stop check stays ahead of it. A stop request that arrives during a retry is seen at the next poll, because the byte in the pipe keeps that end readable.

start needs a matching adjustment. Today it creates the watcher only if changeFd returns a descriptor, so a source without one would have no thread to do the retrying. I also create the thread when deniedNodeCount is not zero after the initial enumeration. poll ignores an entry whose descriptor is negative and reports zero revents for it, so the same loop works there with the stop pipe and the timeout alone. If nothing is denied and there is no change descriptor, no thread is started, as now.

Repeated attempts would make the present error message a nuisance, because addNode prints it on each refusal. The result of denied_.insert tells whether the path was already in the set, so I print only when it was not. This also silences a repeated arrival event for a node that is still refused, which is a visible difference but a sensible one, since the text would say nothing new. When a refused node finally opens, denied_.erase reports that it was in the set, and a message at Level::Info names the node, so that the earlier error does not look unresolved.

Failures for other reasons keep their present treatment. If a retry gets -ENOENT because the device has just gone, addNode removes the path from denied_ and prints the "cannot open" error once, and the watcher does not try that node again by itself. I leave it that way because the interval exists for missing permission. Retrying arbitrary errors would be a different policy, with its own noise problem.

Take a vendor node with syspath /sys/class/hidraw/hidraw3 whose open returns -EACCES at start, and suppose access is granted five seconds later without an event. Under the present lines poll keeps waiting, deniedNodeCount stays at 1, and onDeviceCountChanged is not called. Under the new lines the attempts at about two and four seconds fail silently, and the one at about six seconds opens the node. After that deniedNodeCount returns 0, and announceCountChange sees the vendor count go from 0 to 1 and passes 1 to the sink.

Now take a source whose changeFd is -1 and the same refused node. At present no watcher exists, so the count of 1 lasts even after stop, which does not clear denied_. With the new condition in start the thread runs with a timeout of at most 2000 milliseconds, and the node is opened at the first attempt after access is granted. If the refused node carries just the consumer collection, it is opened too, but the vendor count is unchanged and the sink hears nothing about a count.

A test should use a fake source whose open returns -EACCES until a switch is flipped and which never signals a change. It should check that deniedNodeCount drops to 0 and that the sink receives the new vendor count within a few seconds, once with a silent change descriptor and once with changeFd returning -1. Another case should call stop while a node is still refused and check that it returns promptly instead of waiting out the interval. A third should flip the fake to -ENOENT and check that the opens cease after that one failure.

@@ -2,7 +2,8 @@
  * Keeps one HidrawNode per hidraw device of the keyboard, keyed by sysfs path, and passes their
  * reports to the sink. start opens every node the source lists. A watcher thread then polls the
  * change descriptor and a stop pipe, adds or removes nodes, and announces each change in the count
- * of live vendor nodes. Writes and feature requests go to the first live node that carries the
+ * of live vendor nodes. While the user may not open a node, the watcher also tries it again at a
+ * fixed interval. Writes and feature requests go to the first live node that carries the
  * collection. stop wakes and joins the watcher, then releases the nodes outside mutex_.
  */
 #include "HidrawBackend.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "../src/Diagnostics.h"
@@ -34,6 +37,20 @@
 namespace hidraw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the watcher waits before it tries again to open nodes that were refused for lack of
+// permission. Access can be granted without any udev event, so waiting for one is not enough.
+constexpr std::chrono::seconds kDeniedRetryInterval{2};
+
+// The poll timeout in milliseconds that ends at retryAt, or -1 (no limit) when no retry is planned.
+int pollTimeout(const std::optional<Clock::time_point> &retryAt) {
+    if (!retryAt) return -1;
+    // Rounded up, so that poll does not return just before retryAt and spin until it is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 constexpr char kUdevRuleHint[] =
     "install the udev rule 70-varnel-keyboard.rules (TAG+=\"uaccess\") into "
     "/etc/udev/rules.d, then run 'udevadm control --reload' and 'udevadm trigger'";
@@ -61,8 +78,11 @@
         lastVendorCount_ = countLocked(Collection::Vendor);
     }
     // Without a change descriptor nothing watches for hot-plug, and the nodes found here are the
-    // only ones until stop.
-    if (source_->changeFd() >= 0) watcher_ = std::thread(&HidrawBackend::watchChanges, this);
+    // only ones until stop. The watcher is still needed then if one of them was denied, because it
+    // also tries denied nodes again.
+    if (source_->changeFd() >= 0 || deniedNodeCount() != 0) {
+        watcher_ = std::thread(&HidrawBackend::watchChanges, this);
+    }
     return true;
 }
 
@@ -106,19 +126,22 @@
     if (collections.empty()) return;
     int fd = source_->open(node.devnode);
     // open returns failure as a negative errno. Permission errors are tracked separately so
-    // deniedNodeCount can point to the udev rule.
+    // deniedNodeCount can point to the udev rule and the watcher can try those nodes again.
     const bool denied = fd == -EACCES || fd == -EPERM;
+    bool deniedBefore = false;
     {
         std::lock_guard lock(mutex_);
         if (denied) {
-            denied_.insert(node.syspath);
+            deniedBefore = !denied_.insert(node.syspath).second;
         } else {
             // A node that now opens, or that fails for another reason, is no longer counted as
             // denied.
-            denied_.erase(node.syspath);
+            deniedBefore = denied_.erase(node.syspath) != 0;
         }
     }
     if (denied) {
+        // The watcher comes back here at every retry; only the first refusal is worth a message.
+        if (deniedBefore) return;
         diagnose(Level::Error, "the keyboard's node %s exists but cannot be opened (%s): %s",
                  node.devnode.c_str(), std::strerror(-fd), kUdevRuleHint);
         return;
@@ -126,6 +149,9 @@
     if (fd < 0) {
         diagnose(Level::Error, "cannot open %s: %s", node.devnode.c_str(), std::strerror(-fd));
         return;
+    }
+    if (deniedBefore) {
+        diagnose(Level::Info, "the keyboard's node %s can be opened now", node.devnode.c_str());
     }
     auto opened = std::make_shared<HidrawNode>(fd, std::move(collections));
     opened->startReading(
@@ -153,19 +179,42 @@
 
 void HidrawBackend::watchChanges() {
     pollfd fds[2] = {{source_->changeFd(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    // When the denied nodes are tried next; empty while no node is denied.
+    std::optional<Clock::time_point> retryAt;
     for (;;) {
-        int ready = poll(fds, 2, -1);
+        if (deniedNodeCount() == 0) {
+            retryAt.reset();
+        } else if (!retryAt) {
+            retryAt = Clock::now() + kDeniedRetryInterval;
+        }
+        // poll ignores the first entry when the source has no change descriptor (-1).
+        int ready = poll(fds, 2, pollTimeout(retryAt));
         if (ready < 0 && errno == EINTR) continue;
         // The watcher ends on a poll error other than EINTR or on any event at the stop end.
         if (ready < 0 || fds[1].revents != 0) return;
-        auto change = source_->receiveChange();
-        if (!change) continue;
-        if (change->added) {
-            addNode(change->node);
-        } else {
-            removeNode(change->node.syspath);
-        }
-        // announceCountChange calls the sink only when the vendor count has changed.
+        if (fds[0].revents != 0) {
+            if (auto change = source_->receiveChange()) {
+                if (change->added) {
+                    addNode(change->node);
+                } else {
+                    removeNode(change->node.syspath);
+                }
+                // announceCountChange calls the sink only when the vendor count has changed.
+                announceCountChange();
+            }
+        }
+        // Checked after a change as well, so that a run of changes cannot put the retry off.
+        if (!retryAt || Clock::now() < *retryAt) continue;
+        retryAt.reset();
+        std::set<std::string> denied;
+        {
+            std::lock_guard lock(mutex_);
+            denied = denied_;
+        }
+        // denied_ holds only sysfs paths, so the source is asked for the matching device nodes.
+        for (const NodeInfo &node : source_->enumerate()) {
+            if (denied.count(node.syspath) != 0) addNode(node);
+        }
         announceCountChange();
     }
 }
